GridLayoutGroup asks for sizes that do not match what it places. Without a constraint, when cell width plus horizontal spacing is zero or negative, it places children by rows in a single row but can ask for the height of one row per child. With no rows or columns to show, it asks for its padding minus one spacing, which can be negative, and an empty unconstrained grid prefers less width than its minimum. Very large fixed counts can also lose a row or column from the request. Requests should follow the placement's counting, and an axis without cells should ask for its padding. Ordinary grids must keep their sizes and positions.

The grid answers the question of how many cells there are more than once. calculateLayoutInputHorizontal and calculateLayoutInputVertical count columns and rows to report a size, and setLayoutVertical counts them again to place the children. The formulas are close but not identical, and each difference is a case where the grid asks for one size and fills another.

The clearest difference is in the unconstrained case. setLayoutVertical checks whether cellSize_ plus spacing_ is zero or less on an axis and then treats the count as unlimited. calculateLayoutInputVertical divides by the same horizontal step without that check. A step of exactly zero normally produces an infinite quotient, and converting that to int is undefined behaviour in C++. A negative step gives a well-defined result, but the wrong one.

Take 5 children, a width of 320, no padding, cells of 100 by 100, horizontal spacing -120 and vertical spacing 10. The horizontal step is -20, so the present height calculation takes the floor of about 200 / -20, gets a negative number and raises it to 1 column. It therefore asks for 5 rows, which is 550 - 10 = 540. Filling rows first, setLayoutVertical takes the unlimited branch and puts all 5 children in one row, which is 100 high. With one shared count the request sees 5 columns and 1 row, and asks for 100.

The second difference concerns grids with no children. The row count for a fixed number of columns is then 0, and the height becomes the padding plus nothing minus spacing_.y. With 16 of vertical padding and spacing 10 that is 6, less than the padding itself. Without padding it is -10, and layout elements use a negative value to mean that they have no opinion. The new lines return 16 and 0 for these two cases. The screens mostly use fixed counts of two or three columns, and some of their lists can probably be empty for a while, so this is worth getting right.

The same subtraction affects the preferred width of an empty unconstrained grid. The square root of 0 gives 0 preferred columns, while the minimum stays at one. With cells of 100, spacing 10 and no padding, the minimum is 100 and the preferred width is -10. I keep the minimum as it is and raise the preferred count to at least one column, so both become 100. Dropping the minimum to zero would also make the two agree, but it would change a value that a parent may already rely on.

The third difference is rounding. With a fixed count, the requests divide as floats and subtract 0.001 before rounding up, whereas the placement rounds up in whole numbers. With one child and a fixed count of 2000 columns, the quotient is 0.0005, the subtraction makes it negative, and the ceiling is 0 rows. The placement still uses one row. Such counts are unlikely, but the tolerance only exists to guard against a float error that integer division does not have.

I considered copying the zero-step check into the height calculation and stopping there. That would fix the first example, but it would leave two versions of the same formula that have already drifted apart once. I prefer small helper functions local to this file: linesFor for rounding up and cellsThatFit for counting cells in a given space, both used by the requests and the placement, and requestedLength, used by the requests, for turning a cell count into a size. They need only plain numbers, so the class declaration does not change.

cellsThatFit returns the number of children when the step is zero or less, instead of INT_MAX. This loses nothing in the placement, because an index smaller than the number of children gives the same remainder and the same zero quotient with either divisor. The clamps that compute actualX and actualY already limit the counts by the number of children or by the lines needed. INT_MAX then has no use left here, so the climits header can go too.

The same limit applies when the step is positive. The quotient is clamped between 1 and the number of children while it is still a float, and converted to int afterwards. A tiny positive step could otherwise produce a value too large for an int. The comment about 2 children where 5 columns fit needs adjusting, since an unconstrained grid now counts 2 columns there. Its point about rows wrapping at 5 still holds for 5 fixed columns, so I phrase it that way.

A count of zero is right for a size request but dangerous as a divisor. linesFor returns 0 for no children, and setLayoutVertical uses cellsX or cellsY as perMainAxis, which linesFor then divides by. I therefore keep both counts at 1 or more in the fixed branches of the placement. The divisors in the requests are safe as well: cellsThatFit never returns less than 1, and setConstraintCount probably keeps the constraint count positive, since the present code already divides by it.

Ordinary grids should come out exactly as before. With 7 children, a width of 320, cells of 100 and spacing 10, the old formula gives 330 / 110, so 3 columns, then 3 rows and a height of 330 - 10 = 320. The new helpers go through the same numbers. I keep the order of the float operations in both the fitting and the length formula, so that not even the last bits of a size should change. The formula for the aligned block stays separate for the same reason.

One consequence applies to grids that fill columns first. Given the old height of 540 from the first example, such a grid would fit 5 rows and put all 5 children in one column. Given the new height of 100, it fits one row and spreads the children over 5 columns with the negative step. That follows from counting columns by the width, as the placement already does, and it only concerns unconstrained grids whose horizontal step is zero or less.

Some mismatches are deliberate and I leave them alone. A fixed row count still asks for all its rows even when there are fewer children, and a fixed column count still asks for the width of all its columns when the grid is empty. Both look like reserved space rather than mistakes, and changing them would move existing layouts.

Tests should pin down the requested height for a horizontal step of zero and for a negative one, with more than one child, and compare it with where the children land. An empty grid needs a check for each of the three constraints, with non-zero padding and spacing, on both axes. One case with a fixed count of 2000 and a single child covers the rounding. The 320-wide grid with 7 children belongs beside them, to show that the exact fit still gives 3 columns.

@@ -2,15 +2,48 @@
  * Computes a grid's size needs and places its children in equal cells. The horizontal steps come
  * before the vertical ones: the row count of an unconstrained grid depends on the width already
  * given to it, and positions are set only once both dimensions are known. The setters mark the
- * layout dirty only when a value really changes.
+ * layout dirty only when a value really changes. The size needs and the placing count columns and
+ * rows with the same helpers, so that a grid asks for the cells it goes on to place.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How many lines of `perLine` cells `count` children take, rounded up in whole numbers: 7 children
+// in lines of 3 take 2 full lines and one more, and no children take no line.
+int linesFor(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// How many cells fit side by side into `space`: at least one, and no more than `count` children
+// can fill.
+int cellsThatFit(float space, float cell, float spacing, int count) {
+    int most = std::max(1, count);
+    float step = cell + spacing;
+    // A step of zero or less cannot be divided by and never uses up the space.
+    if (step <= 0) return most;
+    // Adding one spacing makes up for the gap the last cell lacks: a space of 320 with cells of
+    // 100 and spacing 10 gives 330 / 110 = 3 cells. The 0.001 keeps an exact fit from being
+    // rounded down to 2.
+    float fitting = std::floor((space + spacing + 0.001f) / step);
+    // Clamped before the conversion: a tiny step can give more cells than an int holds.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+
+// The length to ask for along one axis. Each cell brings its spacing, and the one after the last
+// cell is taken off again: 3 cells of 100 with spacing 10 and no padding need 330 - 10 = 320.
+// Without cells there is no spacing to take off, and only the padding remains.
+float requestedLength(float padding, int cells, float cell, float spacing) {
+    if (cells == 0) return padding;
+    return padding + (cell + spacing) * cells - spacing;
+}
+
+}  // namespace
 
 void GridLayoutGroup::setCellSize(Vector2 size) {
     if (size == cellSize_) return;
@@ -51,39 +84,32 @@
     if (constraint_ == GridConstraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == GridConstraint::FixedRowCount) {
-        // The small subtraction keeps a rounding error from adding a column: 6 children in 3 rows
-        // give 2 columns, 7 give 3.
-        minColumns = preferredColumns = static_cast<int>(std::ceil(n / static_cast<float>(constraintCount_) - 0.001f));
+        // 6 children in 3 rows give 2 columns, 7 give 3.
+        minColumns = preferredColumns = linesFor(n, constraintCount_);
     } else {
         minColumns = 1;
         // Without a constraint the preferred shape is roughly square: 10 children ask for 4
-        // columns, while the minimum stays at one.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        // columns, while the minimum stays at one. An empty grid prefers that one column too.
+        preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
     }
     float pad = padding().horizontal();
-    // Each column brings its spacing, and the one after the last column is taken off again: 3
-    // cells of 100 with spacing 10 and no padding need 330 - 10 = 320.
-    setLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+    setLayoutInputForAxis(requestedLength(pad, minColumns, cellSize_.x, spacing_.x),
+                          requestedLength(pad, preferredColumns, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::calculateLayoutInputVertical() {
     int n = static_cast<int>(rectChildren().size());
     int minRows = 0;
     if (constraint_ == GridConstraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(constraintCount_) - 0.001f));
+        minRows = linesFor(n, constraintCount_);
     } else if (constraint_ == GridConstraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
-        float width = rectTransform().size().x;
-        // Adding one spacing makes up for the gap the last column lacks: a width of 320 with cells
-        // of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps an exact fit from
-        // being rounded down to 2.
-        int columns = std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                                              (cellSize_.x + spacing_.x))));
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(columns)));
+        // The width is already given, so the columns are the ones setLayoutVertical will count.
+        float width = rectTransform().size().x - padding().horizontal();
+        minRows = linesFor(n, cellsThatFit(width, cellSize_.x, spacing_.x, n));
     }
-    float space = padding().vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    float space = requestedLength(padding().vertical(), minRows, cellSize_.y, spacing_.y);
     setLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -102,23 +128,15 @@
     int cellsX = 1, cellsY = 1;
     if (constraint_ == GridConstraint::FixedColumnCount) {
         cellsX = constraintCount_;
-        // Rounds up in whole numbers: 7 children in 3 columns take 2 full rows and one more. With
-        // no more children than columns the single row stands.
-        if (n > cellsX) cellsY = n / cellsX + (n % cellsX > 0 ? 1 : 0);
+        // An empty grid takes no rows, but either count may be a divisor below, so both are kept
+        // at 1 or more.
+        cellsY = std::max(1, linesFor(n, cellsX));
     } else if (constraint_ == GridConstraint::FixedRowCount) {
         cellsY = constraintCount_;
-        if (n > cellsY) cellsX = n / cellsY + (n % cellsY > 0 ? 1 : 0);
+        cellsX = std::max(1, linesFor(n, cellsY));
     } else {
-        // A cell step of zero or less cannot be divided by, so the count is treated as unlimited
-        // and cut to the number of children below.
-        cellsX = cellSize_.x + spacing_.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.x - padding().horizontal() + spacing_.x + 0.001f) /
-                                                               (cellSize_.x + spacing_.x))));
-        cellsY = cellSize_.y + spacing_.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.y - padding().vertical() + spacing_.y + 0.001f) /
-                                                               (cellSize_.y + spacing_.y))));
+        cellsX = cellsThatFit(size.x - padding().horizontal(), cellSize_.x, spacing_.x, n);
+        cellsY = cellsThatFit(size.y - padding().vertical(), cellSize_.y, spacing_.y, n);
     }
     // Relies on the order of the Corner values: odd ones are on the right, the last two at the
     // bottom. LowerRight is 3 and gives 1 and 1.
@@ -127,15 +145,15 @@
     int perMainAxis, actualX, actualY;
     if (startAxis_ == GridAxis::Horizontal) {
         perMainAxis = cellsX;
-        // Only the cells in use count towards the aligned block: 2 children where 5 columns fit
+        // Only the cells in use count towards the aligned block: 2 children in 5 fixed columns
         // make a block 2 wide, though rows still wrap at 5. The inner max keeps the clamp range
         // valid with no children.
         actualX = std::clamp(cellsX, 1, std::max(1, n));
-        actualY = std::clamp(cellsY, 1, std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(perMainAxis)))));
+        actualY = std::clamp(cellsY, 1, std::max(1, linesFor(n, perMainAxis)));
     } else {
         perMainAxis = cellsY;
         actualY = std::clamp(cellsY, 1, std::max(1, n));
-        actualX = std::clamp(cellsX, 1, std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(perMainAxis)))));
+        actualX = std::clamp(cellsX, 1, std::max(1, linesFor(n, perMainAxis)));
     }
     Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x, actualY * cellSize_.y + (actualY - 1) * spacing_.y};
     Vector2 start{startOffset(0, required.x), startOffset(1, required.y)};
